In the weighing station's lot box, F3 is the only key that helps the operator choose a lot. Moving to a neighbouring lot therefore means opening the search dialog or typing the number. Let plain Down and Up move the box to the next higher or next lower allowed lot number, and accept that lot as a choice from the search is accepted. From a box holding no number, Down takes the lowest and Up the highest. At either end the box stays as it is. The keys work only under stock-control version 1, while the search button is enabled. F3 keeps working as today.

Edit4KeyDown knows one key today. Its guard returns for any key other than Qt::Key_F3, for F3 with Ctrl, and while SpeedButton12 is disabled. Whatever passes the guard is accepted and turned into a click on SpeedButton12. An operator who wants the lot just after the one in the box therefore has two ways to get it: open the lookup dialog and pick a row, or know the number and type it.

Up and Down are good keys for this. A single-line edit box has no use of its own for them, and operators already expect them to move through a list. I let Down mean the next higher number and Up the next lower one, as in a list sorted in ascending order. A test should pin that direction, because the reverse would also look reasonable to someone reading the code later.

The lots to step through must be the ones the search offers, otherwise the arrows could reach a lot that F3 would not show. SpeedButton12Click takes its rows from ProdutoStatements::pesquisaLote, passing comFamilia when utiliza_rendimento is 1, and reads result column 1 as the number. I run the same statement with the same flag and read Fields(0), which is that column counted from zero.

ProdutoStatements::lote is the other candidate, since it also lists allowed lots. However, it is the statement described as filtering on :id_parametro_lote, so I would have to pass 0 to switch that filter off. It also takes no argument for the family condition. Using pesquisaLote keeps one definition of what the operator may choose from the lot box, whichever key is pressed.

Both paths need the same four values: CODIGO_EMPRESA, USUARIO, ID_ESPECIE_GADO and ID_FAMILIA. SpeedButton12Click builds that list inline, and copying it would allow the two copies to drift apart. I move it into a small function, parametrosDaPesquisa, in the anonymous namespace. The company, species and family are passed in because they come from calls on the form, while UsuarioBanco is a free function that the helper can call directly. The names, values and order that reach vincularPesquisa stay the same.

There is one difference in how the values are bound. vincularPesquisa writes a statement that names every parameter it receives, so ParamByName always finds them. The list for the arrows is bound directly to pesquisaLote, and without the family condition that statement probably does not name ID_FAMILIA. ParamByName raises for an unknown name, so lotesPermitidos uses FindParam and sets only the parameters that exist.

I use a temporary query instead of F_PesquisaGlobal5->Query. The dialog's query belongs to the dialog, and borrowing it for a key press would leave its statement and rows changed. withTemporaryQuery frees the query when the function returns or raises. Reading the list again on each key press costs one statement, but it means that a change of species or of the entry is reflected at once, with no stored list to invalidate.

The neighbour is found by value, not by the position of the current lot. After sorting, std::upper_bound gives the first number above the one in the box, and the element just before std::lower_bound gives the last number below it. This matters because the operator may have typed a number that is not an allowed lot, and the arrows should still move sensibly from there. It also means that a number returned in two rows cannot trap the box on itself.

Take allowed lots 1001, 1004 and 1010 with 1004 in the box. Today Down meets the guard, the method returns, and the box still reads 1004. With the new code, upper_bound for 1004 points at 1010, so the box becomes 1010 and Edit4Exit runs. Up from 1004 gives 1001 in the same way. If the box holds a typed 1005, Down gives 1010 and Up gives 1004.

The ends need a decision. With 1010 in the box, Down finds nothing above it, so loteVizinho returns std::nullopt and the method leaves without writing the box or calling Edit4Exit. I prefer this to wrapping round, because a jump from the highest lot to the lowest is easy to miss on a busy floor and would record weighings against the wrong lot. If there are no allowed lots at all, the result is also std::nullopt.

An empty box, or one whose text is not a whole number, gives no current value through numeroDaCaixa. In that case Down starts from the lowest lot and Up from the highest. With the same three lots, an empty box becomes 1001 on Down and 1010 on Up, where today both keys leave it empty. This lets an operator start without opening the dialog.

Writing the box is not enough, because id_parametro_lote is what identifies the lot. The comment in vincularPesquisa says that Edit4Exit turns the number into that id, shows the description and applies the family rule. I call it after every step, as the search does with its chosen number. The same comment says that Edit4Exit acts only when versaoControleEstoque is 1. The arrows must therefore require that version too, or they would show a lot number that has not been taken. I extend the comment to cover the two keys.

The guard has to be split without changing F3. A disabled SpeedButton12 still makes the method return at once, and F3 still checks only Ctrl, so Shift+F3 continues to open the search. The arrows are refused with Ctrl, Shift, Alt or Meta, because such combinations may have another meaning elsewhere. I name those modifiers instead of requiring none, since Qt can set KeypadModifier on arrow keys. The event is accepted before the query runs, so a database error does not let the key travel on; the caller already runs this handler through guarded.

Tests should cover both directions from a listed number, a typed number between two lots, an empty box, both ends, and an empty list. They should also check that the arrows leave the event alone when versaoControleEstoque is not 1, when SpeedButton12 is disabled, and when Ctrl is held. One case should confirm that id_parametro_lote follows the step, and another that F3 still opens the search with the same parameters. Whether the form's own key handling takes Up or Down before the box receives them still has to be checked.

@@ -1,5 +1,6 @@
-// The weighing station: the lot box, its search, "F11-&Lote" and the species
-// choice that keeps the lot allowed.
+// The weighing station: the lot box, its search, the Up and Down keys that
+// step through the allowed lots, "F11-&Lote" and the species choice that
+// keeps the lot allowed.
 #include "TF_PesagemDesossaDetalhe.h"
 
 #include "ProdutoStatements.h"
@@ -17,21 +18,39 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Names and values of a statement's parameters.
+using Parametros = QList<std::pair<QString, QVariant>>;
+
+// What decides the lots the operator may choose, for the search dialog and
+// for the Up and Down keys alike.
+Parametros parametrosDaPesquisa(const QVariant &empresa, const QVariant &especie, const QVariant &familia)
+{
+    return {
+        {QStringLiteral("CODIGO_EMPRESA"), empresa},
+        {QStringLiteral("USUARIO"), UsuarioBanco()},
+        {QStringLiteral("ID_ESPECIE_GADO"), especie},
+        {QStringLiteral("ID_FAMILIA"), familia},
+    };
+}
 
 // The lookup dialog keeps the values of the parameters that its next
 // statement names again: they are set here, on a statement naming them.
-void vincularPesquisa(TQuery *consulta, const QList<std::pair<QString, QVariant>> &valores)
+void vincularPesquisa(TQuery *consulta, const Parametros &valores)
 {
     // Handles the lot box. Plain F3 clicks SpeedButton12, which seeds the lookup dialog's query
     // parameters, opens the lot search and hands the chosen number to Edit4Exit. Edit4Exit turns
     // the box's number into id_parametro_lote and shows the lot description. With
     // utiliza_rendimento 1, the lot must belong to the entry's family, and the outcome enables or
     // disables SpeedButton10. DBLookupComboBox1CloseUp searches again when the species changes and
-    // replaces the box's number when it differs. Edit4Exit and DBLookupComboBox1CloseUp act only
-    // when versaoControleEstoque is 1.
+    // replaces the box's number when it differs. The Up and Down keys put the next lower or next
+    // higher allowed number in the box and run Edit4Exit. Edit4Exit, DBLookupComboBox1CloseUp and
+    // these two keys act only when versaoControleEstoque is 1.
     QStringList nomes;
     for (const auto &[nome, valor] : valores)
         nomes << QLatin1Char(':') + nome;
@@ -44,17 +63,85 @@
         consulta->ParamByName(nome).setValue(valor);
 }
 
+// The numbers of the lots the search offers, in ascending order.
+QList<qlonglong> lotesPermitidos(bool comFamilia, const Parametros &valores)
+{
+    QList<qlonglong> lotes;
+    withTemporaryQuery([&](TQuery &q) {
+        q.SQL.setText(ProdutoStatements::pesquisaLote(comFamilia));
+        // The statement may not name the family, so only the parameters it has are set.
+        for (const auto &[nome, valor] : valores) {
+            if (TParam *parametro = q.FindParam(nome))
+                parametro->setValue(valor);
+        }
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            // The first column is the lot number, as in the search dialog.
+            const std::optional<qlonglong> numero =
+                EntradaProduto::numeroDaCaixa(EntradaProduto::textoDoNumero(q.Fields(0).Value()));
+            if (numero)
+                lotes.append(*numero);
+        }
+    });
+    std::sort(lotes.begin(), lotes.end());
+    return lotes;
+}
+
+// The nearest lot above (`seguinte`) or below `atual`, which need not be in
+// the list itself. Without `atual`, the lowest or the highest lot. Nothing
+// past either end.
+std::optional<qlonglong> loteVizinho(const QList<qlonglong> &lotes, const std::optional<qlonglong> &atual, bool seguinte)
+{
+    if (lotes.isEmpty())
+        return std::nullopt;
+    if (!atual)
+        return seguinte ? lotes.first() : lotes.last();
+    if (seguinte) {
+        const auto acima = std::upper_bound(lotes.cbegin(), lotes.cend(), *atual);
+        if (acima == lotes.cend())
+            return std::nullopt;
+        return *acima;
+    }
+    const auto posicao = std::lower_bound(lotes.cbegin(), lotes.cend(), *atual);
+    if (posicao == lotes.cbegin())
+        return std::nullopt;
+    return *(posicao - 1);
+}
+
 } // namespace
 
 void TF_PesagemDesossaDetalhe::Edit4KeyDown(QKeyEvent *event)
 {
-    // Only F3 without Ctrl, and only while the search button is enabled; any other key is left to
+    // F3, Up and Down are used only while the search button is enabled; any other key is left to
     // the box.
-    if (event->key() != Qt::Key_F3 || event->modifiers().testFlag(Qt::ControlModifier) || !SpeedButton12->isEnabled())
-        return;
-    // Accepted so that the key goes no further once it has been used.
+    if (!SpeedButton12->isEnabled())
+        return;
+    // F3 without Ctrl opens the search.
+    if (event->key() == Qt::Key_F3 && !event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Accepted so that the key goes no further once it has been used.
+        event->accept();
+        SpeedButton12->click();
+        return;
+    }
+    const bool seguinte = event->key() == Qt::Key_Down;
+    if (!seguinte && event->key() != Qt::Key_Up)
+        return;
+    // Edit4Exit takes the number only with stock-control version 1. The keypad modifier is not
+    // refused, because arrow keys may carry it.
+    if (versaoControleEstoque != 1
+        || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
     event->accept();
-    SpeedButton12->click();
+    const QList<qlonglong> lotes =
+        lotesPermitidos(utiliza_rendimento == 1,
+                        parametrosDaPesquisa(linha(QStringLiteral("CODIGO_EMPRESA")), DBLookupComboBox1->KeyValue(),
+                                             entrada(QStringLiteral("ID_FAMILIA"))));
+    const std::optional<qlonglong> vizinho = loteVizinho(lotes, EntradaProduto::numeroDaCaixa(Edit4->text()), seguinte);
+    // No lot further on: the box and id_parametro_lote stay as they are.
+    if (!vizinho)
+        return;
+    Edit4->setText(QString::number(*vizinho));
+    Edit4Exit();
 }
 
 void TF_PesagemDesossaDetalhe::SpeedButton12Click()
@@ -63,12 +150,9 @@
     focar(Edit4);
     // 2
     const bool comFamilia = utiliza_rendimento == 1;
-    vincularPesquisa(F_PesquisaGlobal5->Query, {
-                                                   {QStringLiteral("CODIGO_EMPRESA"), linha(QStringLiteral("CODIGO_EMPRESA"))},
-                                                   {QStringLiteral("USUARIO"), UsuarioBanco()},
-                                                   {QStringLiteral("ID_ESPECIE_GADO"), DBLookupComboBox1->KeyValue()},
-                                                   {QStringLiteral("ID_FAMILIA"), entrada(QStringLiteral("ID_FAMILIA"))},
-                                               });
+    vincularPesquisa(F_PesquisaGlobal5->Query,
+                     parametrosDaPesquisa(linha(QStringLiteral("CODIGO_EMPRESA")), DBLookupComboBox1->KeyValue(),
+                                          entrada(QStringLiteral("ID_FAMILIA"))));
     // 3
     const QVariant escolhido = F_PesquisaGlobal5->Open(ProdutoStatements::pesquisaLote(comFamilia), 1, 2, 1, pgWordSearch);
     // A cancelled or empty choice leaves the box and id_parametro_lote unchanged.
